Undo notes and writes from the plot don't match what actually changes. Holding Left or Right moves the selected point's frequency without noting it for undo. For a filter whose cut-off sits one address after its type code, the other plot edits note the type code's address instead. Meanwhile, input that changes nothing, such as Up on a filter or a drag step at a limit, is still noted, written and queued for sending. Each change to a point should be noted under the address it writes, and input without effect should leave undo, store and queue alone. Such a key press should still refresh the selected curve, and such a drag step should still hold the fade.

The plot's edits are meant to follow one sequence: `NoteUndo` for the address, then the change to the point in `PageCurves`, then `WritePoint`. `ParamEditor` documents that order, and the comment at the top of this file promises the same. Today each input handler assembles the sequence itself out of `NoteGesture`, a method that changes the point, and either `Commit` or a direct `WritePoint` call. Nothing in that arrangement checks that the pieces are all present or that the point has really changed.

The clearest gap is the held arrow. `LongPressTick` clamps `pt.Freq + keyDirection_`, stores it in the point and calls `Commit`, but never calls `NoteGesture`. Suppose a band has `Freq` at 100 and Right is held. On the fifth tick the index becomes 101 and is written, and later ticks continue to 102 and 103. None of those writes is announced to the undo history, so an undo afterwards probably steps back to some earlier edit and either carries the held move along with it or leaves it in place.

The second gap is the address. `NoteGesture` passes the point's `Addr`. For a band that is the item being written. A filter with `IsPair` set, however, has its type code at `Addr` and its cut-off at `Addr + 1`, and `WritePoint` writes the cut-off at `ValueAddr()`. With a paired high-pass at address 10, dragging its marker notes address 10 and then writes address 11. `NoteUndo` is documented as naming the address about to be written, so `ValueAddr()` is the right argument. For a band that is not a pair, `ValueAddr()` returns `Addr`, so its note is the same as before.

The third problem runs the other way. `KeyPress` calls `NoteGesture`, `StepSelected` and `Commit` for Up, Down, Home and End without looking at the result. On a filter, Up and Down change nothing, and Home and End end in `StepQ`, which returns at once because a filter has no Q. The handler still notes an edit, writes the same values back and makes the point the pending one for the transmit pump. The history gains a note for an edit that did not happen, and the speaker is sent a parameter it already has.

Limits behave in the same way. A band at raw gain 370 is at `kGainMax`, so Up computes 371 and `ClampGain` brings it back to 370. A shelf whose `SQ` is 26 steps to 27 and is clamped to 26 again. A left drag also passes through many mouse positions that map to the same frequency index and the same raw gain. Each of those moves calls `NoteGesture` and `WritePoint` today, even though the point ends where it began.

The common cause is that the new values are only known once the point has been overwritten, while the note has to come before that. The fix is therefore to work out the result on a copy first. I introduce a small value type with the four fields the plot can change, `Freq`, `GainOrType`, `Q` and `SQ`, together with a defaulted comparison. The frequency, gain and Q steps become functions that take a point and return the values it would have. The caller compares those values with the current ones and only then notes, assigns and writes.

A simpler alternative would be to let the point change, compare afterwards and call `NoteGesture` just before `WritePoint`. That would probably work, because the store is untouched until `WritePoint` runs. It would however contradict the order that `ParamEditor` documents, and it would depend on the undo code never consulting the curve points. Computing on a copy keeps the documented order and needs no such assumption.

I also considered adding one new member that performs the whole sequence. The class declaration stays as it is, so I keep the existing private methods and give them clearer responsibilities. `DragTo` and `StepQ` become complete drag edits with `PointRecompute::Drag`, and `StepSelected` becomes the complete key edit with `PointRecompute::Update`. The pure calculations go into an unnamed namespace, because they need only a point, the page and a direction. The three short repetitions of compare, note and assign are acceptable next to what they replace.

`StepSelected` then learns Left and Right as well, and `LongPressTick` calls it with the key that matches `keyDirection_`. That closes the undo gap without a second copy of the sequence. With the band from the earlier example, the fifth tick computes 101, sees that it differs from 100, notes the address, assigns 101 and commits. Every later tick that moves the index adds its own note. The drag path already notes on each move under `EditUndo::Gesture`, so the history probably merges notes of one gesture, but that should be confirmed for a hold.

A key press without effect must not go completely silent. `Commit` passes `PointRecompute::Update`, which makes the point the selected one and recomputes it through `UpdatePoint`, and that probably restarts the fade of the selected curve. I keep that part by calling `curves_.UpdatePoint` directly when the values are equal. A user who presses Up at the limit therefore still sees which point is selected, while the undo note, the store write and the pending point are skipped. The `Edited` notification no longer fires in that case either, which fits its description as reporting finished edits.

Drags get the equivalent treatment. `HoldFade` stays at the end of `MouseMove` and runs whether or not the values changed, because the button is still down and the fade should wait. For a right drag at the Q limit, `qDragLastX_` still moves to the pointer before `StepQ` is called, so a reversal is measured from the latest step, as before. The early return for a right drag on a filter is also untouched.

Values outside the editing range deserve some care. Stored gains can go up to 410, while `ClampGain` stops at 370. Pressing Up on a band at 400 gives 401, which is clamped to 370. That is a real change, so it has to be noted and written, and the comparison handles it because it looks at the resulting values rather than asking whether a limit was reached. The arithmetic stays as it is, including the `RecordRules::ClampBandGain` call before the step.

The comparison relies on the point agreeing with the store when an edit begins. Control edits keep the bound point in step through `ParamEditor`, and `WritePoint` covers edits made on the plot, so a point that equals the computed result should have nothing left to write. `QType`, `BandOff` and the address fields are left out of the value type on purpose, since none of these edits changes them.

Tests should hold Right for five ticks on a band and expect an undo note, then undo and expect the old frequency. A drag of a paired filter should be noted at `ValueAddr()`. Up on a filter, Up on a band at 370 and a repeated move to the same position should leave `PendingPoint` at `kNoPoint` once it has been taken, while Up at 369 should still produce 370 and a pending point. One more case should confirm that an ineffective drag step keeps the fade from starting.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse, key and wheel input into edits of the selected curve point. Each edit is first
- * noted for undo, then applied to the point in PageCurves, then written through ParamEditor. Drags
+ * noted for undo, then applied to the point in PageCurves, then written through ParamEditor. Input
+ * that leaves the point's values as they are is neither noted nor written. Drags
  * move frequency and gain, or Q on a right drag. A short arrow press selects a neighbour, while a
  * long one moves the frequency. A wheel notch is replayed as a key press after a delay. EndGesture
  * clears the shared drag and held-key state.
@@ -18,6 +19,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The values of a point that the plot can change. An edit is worked out on such a copy first, so
+// that it can be compared with the point before anything is noted or written.
+struct PointValues {
+    int32_t Freq = 0;
+    int32_t GainOrType = 0;
+    int32_t Q = 0;
+    int32_t SQ = 0;
+
+    bool operator==(const PointValues &) const = default;
+};
+
+PointValues ValuesOf(const CurvePoint &pt) {
+    return {pt.Freq, pt.GainOrType, pt.Q, pt.SQ};
+}
+
+void Assign(CurvePoint &pt, const PointValues &values) {
+    pt.Freq = values.Freq;
+    pt.GainOrType = values.GainOrType;
+    pt.Q = values.Q;
+    pt.SQ = values.SQ;
+}
+
+// One table index up (+1) or down (-1), within the limits of the point's kind and page.
+PointValues FreqStepped(const CurvePoint &pt, int direction, int page) {
+    PointValues next = ValuesOf(pt);
+    next.Freq = Conversions::ClampFreqIndex(pt.Freq + direction, true, pt.PointKind, page);
+    return next;
+}
+
+// A band's gain changes by one after limiting it to the band range; filters have no gain.
+PointValues GainStepped(const CurvePoint &pt, bool up) {
+    PointValues next = ValuesOf(pt);
+    if (pt.PointKind == CurvePointKind::Band)
+        next.GainOrType = Conversions::ClampGain(RecordRules::ClampBandGain(pt.GainOrType) +
+                                                 (up ? 1 : -1));
+    return next;
+}
+
+PointValues QStepped(const CurvePoint &pt, bool up) {
+    PointValues next = ValuesOf(pt);
+    if (pt.PointKind != CurvePointKind::Band) return next; // filters have no Q
+    // Shelves (nonzero QType) keep their Q index in SQ, other bands in Q, and each field gets its
+    // own clamp after the step.
+    int32_t &index = pt.QType != 0 ? next.SQ : next.Q;
+    if (up)
+        Conversions::StepUp100(index);
+    else
+        Conversions::StepDown0(index);
+    index = pt.QType != 0 ? Conversions::ClampShelfIndex(index) : Conversions::ClampQIndex(index);
+    return next;
+}
+
+} // namespace
 
 PlotEditor::PlotEditor(PageCurves &curves, ParamEditor &edits, PlotAnimation &animation,
                        const PlotGeometry &geometry, Clock &clock)
@@ -83,15 +141,11 @@
         else
             return;
         qDragLastX_ = static_cast<int>(std::nearbyint(pos.x()));
-        // The undo note comes before the point changes, so the snapshot holds the store as it was
-        // before this edit.
-        NoteGesture();
         StepQ(up);
     } else {
-        NoteGesture();
         DragTo(pos);
     }
-    edits_.WritePoint(curves_.SelectedPoint(), PointRecompute::Drag);
+    // The fade is held even when no value changed, since the drag is still going on.
     animation_.HoldFade();
 }
 
@@ -107,29 +161,32 @@
     const int index = ValueTables::FreqIndexOf(static_cast<float>(curves_.FreqAtX(pos.x())));
     // FreqIndexOf picks the first table entry at or above the frequency under the pointer, and
     // that index is then clamped for the point's kind and page.
-    pt.Freq = Conversions::ClampFreqIndex(index, true, pt.PointKind, curves_.Page());
+    PointValues next = ValuesOf(pt);
+    next.Freq = Conversions::ClampFreqIndex(index, true, pt.PointKind, curves_.Page());
     if (pt.PointKind == CurvePointKind::Band)
-        pt.GainOrType = Conversions::ClampGain(geometry_.YToRawGain(pos.y()));
-}
-
+        next.GainOrType = Conversions::ClampGain(geometry_.YToRawGain(pos.y()));
+    if (next == ValuesOf(pt)) return;
+    NoteGesture();
+    Assign(pt, next);
+    edits_.WritePoint(curves_.SelectedPoint(), PointRecompute::Drag);
+}
+
+// One Q step of a right drag.
 void PlotEditor::StepQ(bool up) {
     CurvePoint &pt = curves_.Point(curves_.SelectedPoint());
-    if (pt.PointKind != CurvePointKind::Band) return; // filters have no Q
-    // Shelves (nonzero QType) keep their Q index in SQ, other bands in Q, and each field gets its
-    // own clamp after the step.
-    int32_t &index = pt.QType != 0 ? pt.SQ : pt.Q;
-    if (up)
-        Conversions::StepUp100(index);
-    else
-        Conversions::StepDown0(index);
-    index = pt.QType != 0 ? Conversions::ClampShelfIndex(index) : Conversions::ClampQIndex(index);
+    const PointValues next = QStepped(pt, up);
+    if (next == ValuesOf(pt)) return;
+    NoteGesture();
+    Assign(pt, next);
+    edits_.WritePoint(curves_.SelectedPoint(), PointRecompute::Drag);
 }
 
 // ---- write-back ----
 
-// An edit of the selected point is about to write the store.
+// An edit of the selected point is about to write the store. The note comes before the point
+// changes and names the address that WritePoint writes: the band item or the filter's cut-off.
 void PlotEditor::NoteGesture() {
-    edits_.NoteUndo(curves_.Point(curves_.SelectedPoint()).Addr, EditUndo::Gesture);
+    edits_.NoteUndo(curves_.Point(curves_.SelectedPoint()).ValueAddr(), EditUndo::Gesture);
 }
 
 // A key step is done: into store and control, queued, redrawn.
@@ -154,9 +211,7 @@
     case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End:
-        NoteGesture();
         StepSelected(key);
-        Commit();
         return;
     default:
         return;
@@ -165,16 +220,32 @@
 
 void PlotEditor::StepSelected(int key) {
     CurvePoint &pt = curves_.Point(curves_.SelectedPoint());
-    // Home steps Q up and End steps it down. Up and Down change a band's gain by one after
-    // limiting it to the band range, and leave other points unchanged, though Commit still writes
-    // them.
-    if (key == Qt::Key_Home || key == Qt::Key_End) {
-        StepQ(key == Qt::Key_Home);
+    PointValues next = ValuesOf(pt);
+    // Left and Right arrive here from a long press only. Home steps Q up and End steps it down.
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        next = FreqStepped(pt, key == Qt::Key_Right ? 1 : -1, curves_.Page());
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        next = GainStepped(pt, key == Qt::Key_Up);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        next = QStepped(pt, key == Qt::Key_Home);
+        break;
+    default:
+        break;
+    }
+    if (next == ValuesOf(pt)) {
+        // Nothing to undo, store or send, but the key still brings up the selected curve.
+        curves_.UpdatePoint(curves_.SelectedPoint());
         return;
     }
-    if (pt.PointKind == CurvePointKind::Band)
-        pt.GainOrType = Conversions::ClampGain(RecordRules::ClampBandGain(pt.GainOrType) +
-                                               (key == Qt::Key_Up ? 1 : -1));
+    NoteGesture();
+    Assign(pt, next);
+    Commit();
 }
 
 void PlotEditor::KeyRelease(int key, bool autoRepeat) {
@@ -215,12 +286,8 @@
     // table index in the held direction.
     keyTicks_ = std::min(keyTicks_ + 1, kLongPressTicks);
     // The plot may have been locked or the band switched off meanwhile.
-    if (keyTicks_ >= kLongPressTicks && Editable()) {
-        CurvePoint &pt = curves_.Point(curves_.SelectedPoint());
-        pt.Freq = Conversions::ClampFreqIndex(pt.Freq + keyDirection_, true, pt.PointKind,
-                                              curves_.Page());
-        Commit();
-    }
+    if (keyTicks_ >= kLongPressTicks && Editable())
+        StepSelected(keyDirection_ > 0 ? Qt::Key_Right : Qt::Key_Left);
     // The timer restarts even when nothing was editable, so the hold keeps ticking until release,
     // focus loss or EndGesture.
     tmrLongPress_->Start(kLongPressMs);
